The progress bar draws over the wrong area. It takes its size from the whole window, border included, but draws in client coordinates. On a control with a border, the fill is therefore measured against a width that is too large, and both colours reach past the client area. Each repaint also lays white over the complete bar before the grey goes on top, so the filled part can flash while a download advances. The bar should be sized by its client area, and each repaint should give every pixel there its final colour directly. Bars without a border should look as they do today.

Paint starts with GetWindowRect and turns the result into a rectangle at 0, 0 that has the size of the window. The comment calls this the window size in the control's own coordinates, but the size of a window includes its non-client area, while the drawing takes place in the client area. The two sizes agree only when the control has no border. As soon as there is one, track.right and track.bottom are larger than the surface that Paint is meant to cover.

The width error goes straight into the fill, because track.right is the last argument of ProgressFillWidth. Take a control whose window is 300 by 20 pixels with a one-pixel border on every side, so that its client area is 298 by 18. With range 0..100 and position 50, the present lines compute a fill of 150 pixels, although half of the client width is 149. At position 100 the fill is 300 pixels wide, two more than the client area has.

In ordinary window painting, the excess is clipped and only the proportion is off. When the device context belongs to something larger, such as a bitmap that a parent prints into, nothing necessarily clips at the edge of the control. In the same example, the track rectangle then covers two columns to the right of the client area and two rows below it. I consider this the more visible half of the size error, even though it probably occurs less often.

The second problem is the order of the two FillRect calls. The first one paints the complete track white, and the second one paints the grey fill over its left part. For a moment, every filled pixel is white. If the screen is refreshed between the two calls, the filled part flashes, and this can happen on any repaint. The dialog sets the position from a download percentage, so repaints are probably frequent while the bar is in use. The WM_ERASEBKGND case already returns 1 so that no background is erased first, but the white track brings the same effect back inside Paint.

Both faults come down to which pixels Paint touches, so I solve them together. GetClientRect replaces GetWindowRect, and its right and bottom members are the width and height directly, since a client rectangle starts at 0, 0. The fill width then splits the client area into two spans that share no pixel: the columns from 0 up to fill_width get kFillColour, and the columns from fill_width up to client.right get kTrackColour. In the bordered example, position 50 gives 149 grey columns and 149 white ones.

A memory bitmap that is copied to the screen in one step would also remove the flash. It needs a compatible device context, a bitmap and their cleanup, plus an answer for the case where creating either of them fails. For two solid rectangles side by side that is too much machinery, and it would leave the size error in place. Subtracting border widths from the window size would be another way to correct the size, but the system already knows the client area, so there is no reason to compute it from styles.

Drawing a span takes the same steps for either colour: create a brush, fill, delete the brush. I put them in a small file-local function, FillColumns, which returns early when its span is empty. That check takes over the job of the present fill_width > 0 condition, and it now applies to the track as well. The order of the two calls no longer matters for the result, because neither span overlaps the other.

The edge positions follow from this. When ProgressFillWidth returns 0, which it does for an empty range or a position outside the range, the grey span is empty and the track takes the complete client width. When the fill reaches client.right, the white span is empty and only grey is drawn. I initialise the client rectangle to zeros, so if GetClientRect fails, both spans are empty and nothing is drawn from undefined values.

For a borderless control, the client and window sizes are equal, so the final picture is the same as now. With a client width of 300, range 0..100 and position 42, the fill is still 126 pixels: columns 0 to 125 are grey and columns 126 to 299 are white. The range and position still come from PBM_GETRANGE and PBM_GETPOS, and the dialog's SetRange(0, 100) and SetPos calls need no change. The comments that speak of the window size and of the paint covering every pixel have to follow the new behaviour.

A test should paint a bordered control into a bitmap larger than the control and prefilled with a third colour. At position 50 of 0..100, with a client width of 298, it should find grey in column 148, white in columns 149 and 297, and the third colour still in column 298 and in the first row below the client area. Positions 0 and 100 should give a bar of a single colour. The flash itself is hard to catch in a test, but the two disjoint spans rule it out by construction.

@@ -1,9 +1,10 @@
 /*
  * Subclasses a standard progress bar to paint it flat, while it keeps the control's own range and
  * position. Bind hands the object to the subclass procedure as its reference data. Painting reads
- * the range and position back from the control and sizes the fill with ProgressFillWidth. The
- * subclass ends at WM_NCDESTROY, which also clears the handle so the destructor only removes a
- * subclass from a live window.
+ * the range and position back from the control and sizes the fill with ProgressFillWidth, measured
+ * against the client area. The fill and the rest of the track lie side by side, so that a repaint
+ * draws each pixel once, in its final colour. The subclass ends at WM_NCDESTROY, which also clears
+ * the handle so the destructor only removes a subclass from a live window.
  */
 #include "ui/progress_ctrl_win.h"
 
@@ -15,6 +16,16 @@
 namespace {
 // Distinct from the close button's id, since a subclass is known by its procedure and id.
 const UINT_PTR kSubclassId = 1000;
+
+// Paints the pixel columns from `left` up to, but not including, `right` over the full `height`
+// of the bar. An empty span paints nothing.
+void FillColumns(HDC dc, int left, int right, int height, COLORREF colour) {
+  if (left >= right) return;
+  RECT span = {left, 0, right, height};
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &span, brush);
+  DeleteObject(brush);
+}
 }
 
 ProgressCtrl::ProgressCtrl() : m_hWnd(nullptr) {}
@@ -41,26 +52,21 @@
 }
 
 void ProgressCtrl::Paint(HDC dc) {
-  RECT window;
-  GetWindowRect(m_hWnd, &window);
-  // The window size in the control's own coordinates; track.right is the bar width.
-  RECT track = {0, 0, window.right - window.left, window.bottom - window.top};
-
-  HBRUSH track_brush = CreateSolidBrush(kTrackColour);
-  FillRect(dc, &track, track_brush);
-  DeleteObject(track_brush);
+  // The drawing is in client coordinates, so the size must leave out any border. The client
+  // rectangle starts at 0, 0: client.right is the bar width and client.bottom its height.
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(m_hWnd, &client);
 
   PBRANGE range = {0, 0};
   SendMessageW(m_hWnd, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
   int position = static_cast<int>(SendMessageW(m_hWnd, PBM_GETPOS, 0, 0));
-  // With range 0..100, position 42 and a 300-pixel bar, 126 pixels are filled.
-  int fill_width = ProgressFillWidth(range.iLow, range.iHigh, position, track.right);
-  if (fill_width > 0) {
-    RECT fill = {0, 0, fill_width, track.bottom};
-    HBRUSH fill_brush = CreateSolidBrush(kFillColour);
-    FillRect(dc, &fill, fill_brush);
-    DeleteObject(fill_brush);
-  }
+  // With range 0..100, position 42 and a client area 300 pixels wide, 126 pixels are filled:
+  // columns 0 to 125 get the fill colour and columns 126 to 299 the track colour.
+  int fill_width = ProgressFillWidth(range.iLow, range.iHigh, position, client.right);
+  // The two spans do not overlap. A track painted under the fill would show through as a flash
+  // on every repaint.
+  FillColumns(dc, 0, fill_width, client.bottom, kFillColour);
+  FillColumns(dc, fill_width, client.right, client.bottom, kTrackColour);
 }
 
 LRESULT CALLBACK ProgressCtrl::SubclassProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
@@ -68,7 +74,8 @@
   ProgressCtrl* self = reinterpret_cast<ProgressCtrl*>(data);
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // the paint covers every pixel
+      // Paint covers every pixel of the client area, so an erased background would only flash.
+      return 1;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
